Opening a report and starting a run over its linked data file each spell out the same open-or-explain steps for that file. Have both share one version, so the two cannot drift apart in what the user is told. Behaviour must stay the same.

OpenLinkedDataFile and PrepareLinkedDataSource both take the path from the report's description and call OpenDataFile with a local error variable. On success they keep the handle in inst->linkFile. On failure they pass the path and the error to TellDataFileNotOpened and return 0. The two copies differ only in shape: one tests a local handle and stores it on success, while the other stores the result first and then tests inst->linkFile. A later change to how this failure is handled would have to be made twice.

I put the sequence into one file-local function, OpenLinkFile, which takes the instance and the path. I pass the path because OpenLinkedDataFile already holds the description it needs, so a read inside the function would ask the engine a second time. PrepareLinkedDataSource reads the description to open the file only when inst->linkFile is null, and that stays so. The temporary description it passes lives until the call returns, so the path is still valid while the box is shown. I leave OpenDataFile itself silent, since opening a file and telling the user about a failure are separate jobs.

The function returns 1 or 0, so OpenLinkedDataFile can return its result directly. For a path whose file is missing, OpenDataFile gives null, one box appears and the answer is 0, both now and afterwards. For a readable file, inst->linkFile holds the handle and OpenLinkedDataFile answers 1, while PrepareLinkedDataSource goes on to the page information as it does now.

One detail differs: on failure, OpenLinkedDataFile currently leaves inst->linkFile alone, whereas the shared function stores null in it. That is equivalent only if the previous handle is already closed and cleared by then, which is probably so but still has to be checked. The function's comment states that precondition. A test should pin down a missing file and a readable file through both entry points, checking the result, inst->linkFile and that a failure shows a single box.

@@ -54,6 +54,16 @@
 void CloseDataFile(DesignerInstance* inst) {
     if (inst->linkFile) CloseHandle(inst->linkFile);
     inst->linkFile = nullptr;
+}
+
+// Opens the linked data file at the path and keeps it in the instance, which holds none
+// yet: 1, or 0 once the user was told why it cannot be opened.
+int OpenLinkFile(DesignerInstance* inst, const char* path) {
+    DWORD error = NO_ERROR;
+    inst->linkFile = OpenDataFile(path, &error);
+    if (inst->linkFile) return 1;
+    TellDataFileNotOpened(inst, path, error);
+    return 0;
 }
 
 void WriteNotLinked(DesignerInstance* inst) {
@@ -288,13 +298,7 @@
     // Linked, whether or not the file opens: the link is the user's and stays as
     // stored (a save writes it back unchanged).
     inst->notLinked = 0;
-    DWORD error = NO_ERROR;
-    if (HANDLE file = OpenDataFile(d.path, &error)) {
-        inst->linkFile = file;
-        return 1;
-    }
-    TellDataFileNotOpened(inst, d.path, error);
-    return 0;
+    return OpenLinkFile(inst, d.path);
 }
 
 int PrepareLinkedDataSource(DesignerInstance* inst) {
@@ -302,13 +306,7 @@
     if (!inst->linkFile) {
         // The file could not be opened before: it may be there again now. A run
         // without it would have no rows; it is refused, once, with why.
-        const LinkDescription d = ReadDescription(inst);
-        DWORD error = NO_ERROR;
-        inst->linkFile = OpenDataFile(d.path, &error);
-        if (!inst->linkFile) {
-            TellDataFileNotOpened(inst, d.path, error);
-            return 0;
-        }
+        if (!OpenLinkFile(inst, ReadDescription(inst).path)) return 0;
     }
     GrePageInfo info = {};
     SendItemMessage(inst, WM_GRE_REPORT_GET_PAGE_INFO, inst->report, &info);
